Two tests read a migration's journal, and each splits the file into JSON lines in its own way. The digest test reads lines from a stream. The mail password test searches for newlines by hand, so it silently passes over a last line that has no newline. The password test also takes the first journal without checking that there is one, whereas the digest test checks for exactly one. Both tests should read the journal the same way and fail clearly when there is not exactly one. What they check about digests and the hidden password stays the same.

Two tests look inside the journal, and they do the same three things: find the file, cut it into lines and parse each line as JSON. The code for this exists twice and differs in detail. TellsATouchedFileFromAChangedOne uses std::getline over an std::istringstream, inside an extra block that exists only to limit the scope of the stream. MailPasswordOnlyInTheOwnerOnlyFile walks the text with journal.find('\n', at) and journal.substr(at, end - at). Someone who wants to know whether the two agree has to work through the index arithmetic of the second.

They do not quite agree. The loop in the password test ends as soon as find returns npos, so whatever follows the last newline is dropped without a word. std::getline still delivers that remainder as a line. For a journal that ends in a newline, both give the same sequence. For one that does not, the password test would examine fewer records than the digest test, and nothing would say so.

The way they find the file differs too. The digest test stores Journals(new_) and asserts that its size is 1 before it uses journals[0]. The password test writes Journals(new_)[0] directly. Were a regression to leave no journal behind, that expression would index an empty vector, which is undefined behaviour. The run could then end in a crash where a failed check would have named the problem.

I separate the two concerns. JournalLines takes a path and returns the parsed records as a std::vector<json>. It is a free function next to the other file helpers, because it needs nothing from the fixture. OnlyJournal is a member of Undo, because it depends on new_. It checks that there is exactly one journal and returns its path. I do not merge them into one fixture method that returns only the records, because the digest test also needs the path to write the altered journal back.

For the splitting I keep the std::getline form. It has no index arithmetic, and it is the stricter of the two, since an unterminated last line still gets parsed. Take the text {"a":1}, a newline, then {"b":2} with no newline after it. The present find loop yields one record, the one with a, while the std::getline loop yields both. With JournalLines, both tests get two records. If the last line were cut off in the middle, as in {"b":, json::parse would throw and the test would fail. That is the right outcome for a journal read after a migration that exited with 0. The password test becomes slightly stricter this way, on purpose.

OnlyJournal cannot use ASSERT_EQ, because the fatal assertions of GoogleTest work only in functions that return void. It therefore uses EXPECT_EQ and returns an empty string when the count is not 1. The digest test follows it with ASSERT_FALSE(journal.empty()), so it still stops before it writes anything to that path. The password test needs no such stop. tamtest::ReadFile returns an empty string for a file it cannot read, so JournalLines gives no records, noted stays false and EXPECT_TRUE(noted) fails as well.

With no journal present, then, the password test today evaluates [0] on an empty vector, and its behaviour is undefined. Afterwards it reports that the size is 0 where 1 is expected, with new_ as the message, and then that noted is false. With two journals it silently reads the first one today, and afterwards it reports the size 2. With one journal, which is what a single migration into an empty directory should leave, both versions read the same file.

The body of the digest loop needs care, since it modifies the records. The loop takes each element as json& from the vector that JournalLines returns. The range-based for keeps that temporary vector alive until the loop ends, so erasing xxh128 and setting sha256 works on real elements. The counters are still incremented before the record is altered, so the later checks that xxh is greater than 30 and sha equals 0 keep their meaning. The text is still built with j.dump() plus a newline for each record, in the same order, and written back with mode 0600 for both parameters.

The password loop only reads, so it takes const json&. The condition on key and the assignment from hidden stay as they are, including the detail that the last matching record decides the value of noted. All records are now parsed before any is examined, where today they are parsed one by one. That makes no difference to the result, and a journal of a sample with 30 files is probably small enough that holding it in memory does not matter.

No new include is needed, because std::istringstream, std::getline and json are already in use here. No new test is needed either, since these are helpers of the tests themselves and both are exercised by the two tests that call them. What has to hold is that the digest test passes for both Xxh128 and Sha256, and that the password test still finds its entry marked as hidden.

@@ -37,6 +37,15 @@
 mode_t Mode(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The records of a journal file in order, one JSON document a line; a last
+// line without a newline counts too.
+std::vector<json> JournalLines(const std::string& path) {
+    std::vector<json> lines;
+    std::istringstream in(tamtest::ReadFile(path));
+    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    return lines;
 }
 
 class Undo : public ::testing::Test {
@@ -59,6 +68,14 @@
         std::vector<std::string> args = {"undo", "--target", new_};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunTammig(args);
+    }
+
+    // The path of the target's journal, where one migration has run; fails
+    // the test and is empty when there is not exactly one.
+    std::string OnlyJournal() const {
+        const std::vector<std::string> journals = Journals(new_);
+        EXPECT_EQ(journals.size(), 1u) << new_;
+        return journals.size() == 1 ? journals[0] : std::string();
     }
 
     // A new installation that has been used: a profile of its own with
@@ -239,28 +256,24 @@
 // ones XXH3-128; both still undo.
 TEST_P(UndoDigest, TellsATouchedFileFromAChangedOne) {
     ASSERT_EQ(Migrate().exit_code, 0);
-    const std::vector<std::string> journals = Journals(new_);
-    ASSERT_EQ(journals.size(), 1u);
+    const std::string journal = OnlyJournal();
+    ASSERT_FALSE(journal.empty());
     std::string text;
     size_t xxh = 0, sha = 0;
-    {
-        std::istringstream in(tamtest::ReadFile(journals[0]));
-        for (std::string line; std::getline(in, line);) {
-            json j = json::parse(line);
-            if (j.contains("xxh128")) ++xxh;
-            if (j.contains("sha256")) ++sha;
-            if (GetParam().sha256 && j.contains("xxh128")) {
-                const std::string path = new_ + "/" + j.at("path").get<std::string>();
-                j.erase("xxh128");
-                j["sha256"] = tammig::FileDigest(path, tammig::DigestKind::kSha256);
-                ASSERT_EQ(j["sha256"].get<std::string>().size(), 64u) << path;
-            }
-            text += j.dump() + "\n";
+    for (json& j : JournalLines(journal)) {
+        if (j.contains("xxh128")) ++xxh;
+        if (j.contains("sha256")) ++sha;
+        if (GetParam().sha256 && j.contains("xxh128")) {
+            const std::string path = new_ + "/" + j.at("path").get<std::string>();
+            j.erase("xxh128");
+            j["sha256"] = tammig::FileDigest(path, tammig::DigestKind::kSha256);
+            ASSERT_EQ(j["sha256"].get<std::string>().size(), 64u) << path;
         }
+        text += j.dump() + "\n";
     }
     EXPECT_GT(xxh, 30u);  // every copy, the views list, the profile
     EXPECT_EQ(sha, 0u);
-    WriteFile(journals[0], text, 0600);
+    WriteFile(journal, text, 0600);
 
     const std::string touched = new_ + "/user/work/letters/letters-00001.txt";
     const std::string changed = new_ + "/user/work/letters/letters-00013.txt";
@@ -306,12 +319,9 @@
     EXPECT_EQ(fs::path(holding[0]).extension(), ".secrets");
     EXPECT_EQ(Mode(holding[0]), 0600u);
     // The journal names the entry and hides it.
-    std::string journal = tamtest::ReadFile(Journals(new_)[0]);
     bool noted = false;
-    for (size_t at = 0, end; (end = journal.find('\n', at)) != std::string::npos; at = end + 1) {
-        json line = json::parse(journal.substr(at, end - at));
+    for (const json& line : JournalLines(OnlyJournal()))
         if (line.value("key", "") == "MailPassword") noted = line.value("hidden", false);
-    }
     EXPECT_TRUE(noted);
 
     ProcessResult dry = UndoRun({"--dry-run"});
